The sounds and effects around a matched pair are decoration, yet one that throws takes the game with it. A failing silhouette keeps the object from setting off, and failing stars or a failing arrival sound swallow the arrival event that the round counts on. A failing note escapes to whoever asked for it. The pair should travel and report its arrival regardless, and the failure should be reported with the pair and the effect it belongs to, not thrown at the caller. An object whose root is destroyed during the travel should also stop wiggling, drop its path and no longer count as travelling, still without an arrival event.

The travel of a matched object mixes two kinds of work. Moving the root, emptying the path and sending EventPairingReachedRightSide are what the game needs. The silhouette, the notes, the stars and the shimmering sound are decoration. Today both kinds run in one straight sequence, so an exception from the decoration cancels the necessary work that comes after it.

MoveAlongLine is the first case. It calls SpawnSilhouette and then starts MoveAlongLineCO. If SpawnSilhouette throws, StartRoutine is never reached and the object stays where it is. The exception also reaches the caller. PairingGameManager calls MoveAlongLine on the objects of a round, probably one after another, so one bad silhouette may keep the other pairs from leaving as well.

The end of the routine is the second case. By the time SpawnStarParticles runs, the path is empty, the wiggle is off and m_travelling is false. If the stars or the shimmering sound throw, the coroutine's promise stores the exception and the routine finishes without reaching AddEvent. The manager handles that event in OnPairsReachedDestination and keeps a count of arrivals, so a round with a lost event probably never gets to its victory.

SoundNote is the third case. It plays the clip and then creates the note symbol, so a failing clip costs the symbol too, and the exception leaves through whichever method asked for the note. PairingGameClickManager calls PlayMusicalNote and PlayMusicalNoteRetract while a line is drawn or pulled back, so a failure there lands in the middle of the touch handling. The callers inside this class probably advance the note index after SoundNote returns, and an exception would skip that step.

The fourth case is not an exception but an early exit. When the root is gone, the routine leaves through co_return in two spots inside the loop. Both bypass the ending, so m_travelling stays true, the animator keeps wiggling and the points remain in m_linePointsList. Usually the object dies with its root and nobody notices. An object that has been moved out from under its root survives, though, and its leftover points would be travelled again with the next line, which is what the comment at the ending warns about.

For the exceptions I want one small helper that runs an effect, catches what it throws and lets the caller carry on. RunEffect does this. It takes the owning object, a short name for the effect and the callable. Catching without reporting would be worse than today, because a broken template would then simply look like a missing picture.

The question is where the report goes. This code calls no logging function, and I do not want to guess at one. The engine does have a path for failures in components: the frame loop catches a MissingReferenceError and logs it with the component's class, and a Routine keeps an exception in its promise. So ReportFailure is a routine that does nothing but throw, started on the same object. The scheduler probably logs such a stored exception in the same way; that is worth confirming, along with starting a routine from inside a running one.

Because the failure now surfaces away from the place that caused it, the message has to carry the context. RunEffect builds it from the pair's index, the effect's name and the text of the caught exception. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception". The type of the original exception is lost in favour of std::runtime_error, which I accept, since the text is what a person reading the log needs.

Take an object with index 2 whose silhouette template throws a std::runtime_error with the text "no scene". Under the present lines MoveAlongLine exits with that exception and no travel begins. Under the new lines the report reads "pair 2, silhouette: no scene", MoveAlongLineCO starts as usual and the caller sees a normal return.

Now take the same object with working silhouettes but a star template that throws. At present the object stands at its partner, m_travelling is false, and neither the shimmering sound nor the event follows. With the change the stars are reported as "pair 2, arrival stars: ...", the sound still plays and the event is still sent last. The stars and the sound are wrapped separately, so one does not take the other down.

In SoundNote I wrap the clip and the symbol separately for the same reason. Guarding inside SoundNote, and not in each method that calls it, means that drawing, retracting and travelling are covered by the same lines. I read the clip from the list before the guarded call, so the index used there is the one that has just been wrapped into range.

One alternative is a single try block around the whole routine body, followed by the ending. That would make a failed note stop the movement halfway and then claim an arrival. It would also put the waits inside the try block, and the notes in this code already distrust values kept in the frame across them. Guarding each effect keeps every try block free of waits.

For the lost root I replace both co_return statements with break, so control falls through to the shared ending. The inner break only leaves the while loop, so a second test is needed right after it, before PlaceMover dereferences moved. The ending then clears the path, stops the wiggle and resets m_travelling, and only after that returns if moved is dead. No stars, sound or event follow in that case, because the object has not arrived anywhere.

A test should pin down that an effect that throws during MoveAlongLine or at the arrival still leaves exactly one EventPairingReachedRightSide for that object, with linePoints empty and isTravelling false. A second test should move the object out from under its root, destroy the root during the travel, and expect the same tidy state but no event. When nothing throws and the root survives, the effects run in the order they run in today, so existing expectations should hold.

@@ -24,6 +24,9 @@
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Pemlo::PairingGame {
 
@@ -36,6 +39,31 @@
 T* Find() {
     auto found = engine::FindObjectsOfType<T>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Throws the message from a routine of its own, which hands the failure to the engine while the
+// code that started the routine goes on.
+engine::Routine ReportFailure(std::string message) {
+    throw std::runtime_error(message);
+    co_return; // makes this function a routine
+}
+
+// Runs a sound or an effect that the game can do without. An exception from it does not reach the
+// caller; it is reported with the pair and the effect it belongs to, for example
+// "pair 2, silhouette: <text of the exception>".
+template <typename Effect>
+void RunEffect(PairingObjectScript& owner, const char* name, Effect&& effect) {
+    std::string reason;
+    try {
+        effect();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    owner.StartRoutine(
+        ReportFailure("pair " + std::to_string(owner.index) + ", " + name + ": " + reason));
 }
 
 float SquaredDistance2D(const engine::Vector3& a, const engine::Vector3& b) {
@@ -130,12 +158,18 @@
         m_currentNoteIndex >= static_cast<int>(m_musicalNotesList.size())) {
         m_currentNoteIndex = 0;
     }
-    Kavri::AudioManager::AudioHandler::GetInstance().Play(
-        m_musicalNotesList[static_cast<std::size_t>(m_currentNoteIndex)]);
-    if (m_musicalNotePrefab && m_musicalNotePrefab->Root()) {
-        engine::Instantiate(*m_musicalNotePrefab->Root(), nullptr, position,
-                            engine::Quaternion::Identity());
-    }
+    // Sound and symbol fail separately, and neither failure reaches the callers, which still have
+    // the note index to keep.
+    const Kavri::AudioManager::EAudioClip note =
+        m_musicalNotesList[static_cast<std::size_t>(m_currentNoteIndex)];
+    RunEffect(*this, "note sound",
+              [note] { Kavri::AudioManager::AudioHandler::GetInstance().Play(note); });
+    RunEffect(*this, "note symbol", [this, &position] {
+        if (m_musicalNotePrefab && m_musicalNotePrefab->Root()) {
+            engine::Instantiate(*m_musicalNotePrefab->Root(), nullptr, position,
+                                engine::Quaternion::Identity());
+        }
+    });
 }
 
 // Sounds at counts 4, 8, 12 and so on, never at 0 or while retracting. Each position is stacked
@@ -192,7 +226,8 @@
 // The silhouette comes first, so it takes the place the object has before the travel moves it.
 void PairingObjectScript::MoveAlongLine() {
     m_currentNoteIndex = 0;
-    SpawnSilhouette();
+    // The object sets off even when its silhouette fails.
+    RunEffect(*this, "silhouette", [this] { SpawnSilhouette(); });
     StartRoutine(MoveAlongLineCO());
 }
 
@@ -284,7 +319,7 @@
         for (m_travelStep = first;; m_travelStep += step) {
             m_segmentTarget = TravelTarget(m_travelStep, last);
             if (!moved) {
-                co_return;
+                break; // the ending below still tidies up
             }
             // Each segment starts from where the mover really is. The limit below is squared, so
             // it means 0.00001 units, and a point repeated in the line passes without a wait.
@@ -301,8 +336,12 @@
                            d > 0.0f ? m_segmentTime / d : 1.0f);
                 co_await engine::NextFrame();
                 if (!moved) {
-                    co_return;
+                    break;
                 }
+            }
+            // The break above leaves only the segment; without a mover the whole travel is over.
+            if (!moved) {
+                break;
             }
             // Needed when the segment's time is 0: the loop above is then skipped, and this call
             // alone moves the object.
@@ -324,9 +363,17 @@
     m_linePointsList.clear();
     SetWiggle(false);
     m_travelling = false;
-    SpawnStarParticles(GetTransform());
-    Kavri::AudioManager::AudioHandler::GetInstance().Play(
-        Kavri::AudioManager::EAudioClip::SFX_MATCHUP_SHIMMERING);
+    // An object that outlives its root has not arrived anywhere: no stars, no sound, no event.
+    if (!moved) {
+        co_return;
+    }
+    // The arrival counts even when its stars or its sound fail, so neither may keep the event
+    // below from being sent.
+    RunEffect(*this, "arrival stars", [this] { SpawnStarParticles(GetTransform()); });
+    RunEffect(*this, "arrival sound", [] {
+        Kavri::AudioManager::AudioHandler::GetInstance().Play(
+            Kavri::AudioManager::EAudioClip::SFX_MATCHUP_SHIMMERING);
+    });
     // Sent last, when the object is in place, its path is empty and it no longer counts as
     // travelling.
     Kavri::EventManager::AddEvent(EventPairingReachedRightSide{});
